The preset list tests do not cover a user preset and a factory preset that share a name, or two names that differ only in letter case. Users can easily save a preset under a factory name, and a slip there would drop or rename the wrong favourite without any test failing. Please cover these cases for recents, favourites, replacing and removing a key, and entries broken by a carriage return. Also check that the key itself keeps the name as given, and that hiding goes by factory name, not by key. The existing checks should stay as they are.

The lists identify a preset by a key: "U:" plus the name for a user preset, "F:" plus the name for a factory preset, compared exactly. That rule matters most when two presets share a name, because then the prefix alone tells them apart. The present checks do not reach that situation. The favourites check stores "U:a", an empty entry, "F:b" and "U:a" again, and the two keys that remain differ in the name as well as in the prefix.

The consequence is easiest to see with a wrong implementation in mind. Suppose the favourites were deduplicated by name alone, or without regard to letter case. The present input would still give "U:a\nF:b", because "a" and "b" differ under any comparison. With "U:a", "F:a", "U:A", "F:a", "U:a" the correct result is "U:a\nF:a\nU:A". Deduplication by name would lose "F:a", and deduplication that ignores case would lose "U:A". The new input therefore separates the right rule from both plausible mistakes.

I start with the key, since everything else rests on it. `presetKey` is declared next to the list functions, and calling it directly gives the plainest statement of the format. Besides the two prefixes, I want the name to pass through untouched: lower case stays lower case, outer blanks stay, and a user preset called "F:Tape Echo" becomes "U:F:Tape Echo". That last name is unusual, but it shows that the first prefix is decided by the `isUser` argument and not guessed from the text.

For the recent list, the test already loads the factory preset "Tape Echo" and expects "F:Tape Echo" at the front. That is a good starting point, because the user preset of the same name can follow directly, and then a user preset called "tape echo". All three should lead the list, newest first. The list holds at most ten entries, so the size must stay 10, and the last entry shows that each of the three takes a place of its own.

Loading the factory preset once more is the second half of that case. Only its own key should move, so the order becomes "F:Tape Echo", "U:tape echo", "U:Tape Echo". If the removal before the insertion matched by name, the user entry would disappear here and an index check would catch it. The last entry should also be the same as before this reload, because a key that is already listed pushes nothing out.

Replacing a key has two comparisons that can go wrong separately: finding the old key, and deciding whether the new key is already listed. I use a list of "U:x", "F:x" and "U:X" for both. Replacing "F:x" by "F:y" must give "U:x", "F:y", "U:X". A search by name would hit "U:x" first and change the user's favourite instead.

The second comparison needs a new key that resembles a listed one. When "U:X" becomes "U:Y", the list already holds "F:y", and when "U:x" becomes "U:y", it holds both "F:y" and "U:Y". Since neither is the same key, the replacement must happen in place and give "U:y", "F:y", "U:Y". A loose test for an existing key would remove the entry, which the user would see as a favourite lost by a rename. Removal follows the same pattern: asking for "F:Y" changes nothing, and asking for "U:y" leaves "F:y" and "U:Y".

The hidden list is different, because it holds factory names without a prefix. The useful question there is whether a key can be mistaken for a name. With one factory preset hidden, I pass both of its possible keys to `setFactoryHidden`, first to hide and then to show, and expect the list to hold just the name throughout. I also ask `replaceInLists` to remove each key from "hiddenPresets". The name must survive, since it is not equal to either key.

I leave out a letter-case variant of the factory name in that test. The name is taken from `factoryList()` by index, so a converted spelling might equal the name itself, and the check would then say nothing. The keys avoid the problem, because they always differ from the name by their prefix. Looping over `isUser` keeps both kinds under the same expectations, and putting the key in the failure message shows which of them failed.

Broken entries deserve the same treatment. An entry such as "U:Lead\rPad" is dropped whole, because a lone carriage return is a control character. When the same text also holds "F:Lead", "U:Pad" and "F:Pad", those three are sound and must be read back in order. A reader that tried to clean up by removing the names found in the broken piece would fail here. For favourites I break the factory entry instead, so both prefixes are covered, and I add "U:lead" for letter case. A later `addRecent` then checks the text that is written back.

I considered one separate test that runs a shared name through every list. It would keep the subject in one place, but a failure would say less about which function is at fault. Most of the existing tests already set up the list they need, so extending them is shorter and keeps each rule beside its neighbours. Only the key format gets its own test, because it belongs to no particular list.

No production code has to change for this: the expectations follow from the documented behaviour of the list functions. The replacement case sits before the store is released and the file's modification time is taken, so its writes should not disturb that comparison. It also touches only "favourites", which leaves "recentPresets" absent for the later check. All the input is plain text passed through calls these tests largely use already, with `presetKey` as the one addition, and it is declared in a header that is already included.

@@ -5,6 +5,17 @@
 namespace p = sundrel::presets;
 
 using PresetLists = LibraryTest;
+
+TEST_F (PresetLists, AKeyTellsAUserPresetFromAFactoryPresetOfTheSameName)
+{
+    EXPECT_EQ (p::presetKey (true, "Tape Echo"), "U:Tape Echo");
+    EXPECT_EQ (p::presetKey (false, "Tape Echo"), "F:Tape Echo");
+
+    // The name goes in as it stands: letter case, outer blanks and a prefix of its own.
+    EXPECT_EQ (p::presetKey (true, "tape echo"), "U:tape echo");
+    EXPECT_EQ (p::presetKey (false, " Tape Echo "), "F: Tape Echo ");
+    EXPECT_EQ (p::presetKey (true, "F:Tape Echo"), "U:F:Tape Echo");
+}
 
 TEST_F (PresetLists, RecentKeepsTheTenNewestWithoutRepeats)
 {
@@ -25,6 +36,24 @@
 
     p::addRecent (false, "Tape Echo");
     EXPECT_EQ (p::getRecent()[0], "F:Tape Echo");
+
+    // A user preset of the same name is an entry of its own, and so is one in other letter case.
+    p::addRecent (true, "Tape Echo");
+    p::addRecent (true, "tape echo");
+    recent = p::getRecent();
+    EXPECT_EQ (recent.size(), 10);
+    EXPECT_EQ (recent[0], "U:tape echo");
+    EXPECT_EQ (recent[1], "U:Tape Echo");
+    EXPECT_EQ (recent[2], "F:Tape Echo");
+    EXPECT_EQ (recent[9], "U:P4") << "each of them takes one of the ten places";
+
+    p::addRecent (false, "Tape Echo");
+    recent = p::getRecent();
+    EXPECT_EQ (recent.size(), 10);
+    EXPECT_EQ (recent[0], "F:Tape Echo");
+    EXPECT_EQ (recent[1], "U:tape echo");
+    EXPECT_EQ (recent[2], "U:Tape Echo");
+    EXPECT_EQ (recent[9], "U:P4") << "loading one of them again pushes nothing out";
 }
 
 TEST_F (PresetLists, StoredListsDropEmptyLinesAndSurviveARestartOfTheStore)
@@ -36,6 +65,15 @@
     zarn::settings::release();
     EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "U:a", "F:b" }));
     EXPECT_EQ (zarn::settings::get()->getValue ("favourites"), "U:a\nF:b");
+
+    // One name as a user preset, as a factory preset and in other letter case: three keys.
+    p::setFavourites ({ "U:a", "F:a", "U:A", "F:a", "U:a" });
+    zarn::settings::release();
+    EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "U:a", "F:a", "U:A" }));
+    EXPECT_EQ (zarn::settings::get()->getValue ("favourites"), "U:a\nF:a\nU:A");
+
+    zarn::settings::write ("recentPresets", "F:a\nU:a\nU:A");
+    EXPECT_EQ (p::getRecent(), juce::StringArray ({ "F:a", "U:a", "U:A" }));
 }
 
 TEST_F (PresetLists, ReplacingAKeyKeepsOrderAndNeverDuplicates)
@@ -50,6 +88,23 @@
 
     p::replaceInLists ("favourites", "F:y", {});
     EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "U:w", "U:z" }));
+
+    // Keys that share a name, or differ only in letter case, are different presets.
+    p::writeList ("favourites", { "U:x", "F:x", "U:X" });
+    p::replaceInLists ("favourites", "F:x", "F:y");
+    EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "U:x", "F:y", "U:X" })) << "the user presets stay";
+
+    p::replaceInLists ("favourites", "U:X", "U:Y");
+    EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "U:x", "F:y", "U:Y" }));
+
+    p::replaceInLists ("favourites", "U:x", "U:y");
+    EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "U:y", "F:y", "U:Y" })) << "neither other key is the new key";
+
+    p::replaceInLists ("favourites", "F:Y", {});
+    EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "U:y", "F:y", "U:Y" })) << "no such key";
+
+    p::replaceInLists ("favourites", "U:y", {});
+    EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "F:y", "U:Y" }));
 
     zarn::settings::release();
     const auto before = zarn::settings::file().getLastModificationTime();
@@ -68,6 +123,18 @@
     p::setFactoryHidden (name, true);
     p::setFactoryHidden (name, true);
     EXPECT_EQ (p::getHidden(), juce::StringArray ({ name }));
+
+    // This list goes by factory name: a preset's key neither hides nor shows it.
+    for (const bool isUser : { true, false })
+    {
+        const auto key = p::presetKey (isUser, name);
+        p::setFactoryHidden (key, true);
+        EXPECT_EQ (p::getHidden(), juce::StringArray ({ name })) << key;
+
+        p::setFactoryHidden (key, false);
+        p::replaceInLists ("hiddenPresets", key, {});
+        EXPECT_EQ (p::getHidden(), juce::StringArray ({ name })) << key;
+    }
 
     p::writeList ("hiddenPresets", { name, "x", name });
     p::setFactoryHidden (name, false);
@@ -120,4 +187,14 @@
     // The hidden list holds factory names, not keys: a line without a prefix is an entry there.
     zarn::settings::write ("hiddenPresets", "Dub\nTape\rEcho\nBell");
     EXPECT_EQ (p::getHidden(), juce::StringArray ({ "Dub", "Bell" }));
-}
+
+    // Only the broken entry goes: sound entries that share a name with its pieces stay.
+    zarn::settings::write ("recentPresets", "U:Lead\rPad\nF:Lead\nU:Pad\nF:Pad");
+    EXPECT_EQ (p::getRecent(), juce::StringArray ({ "F:Lead", "U:Pad", "F:Pad" }));
+
+    zarn::settings::write ("favourites", "U:Lead\nF:Lead\rPad\nF:Lead\nU:lead");
+    EXPECT_EQ (p::getFavourites(), juce::StringArray ({ "U:Lead", "F:Lead", "U:lead" }));
+
+    p::addRecent (true, "Lead");
+    EXPECT_EQ (zarn::settings::get()->getValue ("recentPresets"), "U:Lead\nF:Lead\nU:Pad\nF:Pad");
+}
